When parse_document() refuses a document for its shape, because it is nested too deeply, one object has too many keys, or its objects together hold too many, the exception gives only the general reason. In a file of many megabytes, nobody can tell from that which record is damaged. The message should also say where in the document the refusal happened, as a JSON Pointer after the existing reason, and stay short and on one line even when nesting is deep or keys are very long. Which documents are accepted must not change, and loading should stay close to the cost of a plain parse.

GuardedDomParser sits between the nlohmann parser and the document builder it inherits from. On every container start and every key it asks the ShapeGuard whether to go on, and the static check() turns a returned reason into a std::runtime_error. The text of that exception is exactly the guard's reason. The builder adds nothing, although it is the only party that sees every key and container go by.

That is the gap. The header sets the document limit at 64 MB, and an object may hold kMaxKeysPerObject keys, which is 10,000. Someone who has to repair such a file learns that some object or some nesting is wrong, but not which one. Finding the place by hand in text of that size is hardly possible, while the parser stands exactly at that place when it throws.

Two inputs show the difference. Take a root object whose key "members" holds a list with an empty object first and then an object with 10,001 keys. Today what() is the guard's reason alone. With the change the same reason is followed by " (at /members/1)". The list's item count is 2 when the second object starts, so the index is 1, and the refused object's own keys are not part of the path.

The second input is a run of 65 opening square brackets. The guard refuses the last one, since kMaxDepth is 64, and today the message again has no place. At that moment 64 lists are open and each has one item, so the full pointer would be 64 times "/0". The message shows the first eight steps and then "/...", giving " (at /0/0/0/0/0/0/0/0/...)". The outermost steps are the useful ones, because they lead to the record that contains the damage.

The natural owner of the path is the builder, not ShapeGuard. src/store/backups.cpp also drives a ShapeGuard, opening and closing containers on its own, and the guard's key() takes no argument, so it never learns a key's name. Giving it one would alter the header and that other user. If the guard stays a pure counter, its reasons stay the same for both users, and the place is appended where the exception is made.

Another way would be to walk the partly built Json from the root at the time of the refusal, always taking the last child. It would cost nothing on the good path, but it breaks on repeated keys. As far as I know the library, a key that already exists in an ordered object gets its value written into the existing member, which need not be the last one. The message could then point confidently at the wrong record, which is worse than no place at all.

So I keep a small record per open container: whether it is a list, how many items it has begun, and the latest key if it is an object. kMaxDepth bounds how many containers can be open, so a fixed std::array is enough. The guard is asked before a level is written, so the index stays within the array. Closing a container only lowers the count, and each key string keeps its capacity for the next sibling object at that depth.

List indices need one more thing. A list such as [1, "a", {...}] reaches its object after two scalars, and today GuardedDomParser does not define the scalar handlers, so the base class takes them directly. If only containers were counted, that object would be reported at index 0 instead of 2. I therefore shadow null, boolean, the three number handlers and string, each of which advances the index and then calls the base. Strings and numbers reach the document exactly as before.

A container has to be counted as an item of its parent list before the guard is asked, otherwise a refused container would carry the index of the item before it. The guard's check still comes ahead of the base call, so a refused container is still never built. For a refused key, the path stops at the object that holds too many, because the one key that crosses the limit says little.

When the refused object is the root itself, the path has no steps and a JSON Pointer would be the empty string. " (at )" would look like a defect, so the message says " (at the top level)" in that case. For the limit over the whole document, the place is where the total ran out. That is not necessarily the single worst object, but it still tells the reader how far the parse had come.

Keys come from the file and can be anything, including one that is megabytes long or that contains a line break or a zero character. A zero character would even cut what() short. I show at most 48 bytes of each key followed by "...", and replace control characters with spaces. The cut must not split a UTF-8 character: an ASCII letter followed by twenty three-byte characters is 61 bytes, and byte 48 falls inside a character, so the cut moves back to 46 and keeps the letter and fifteen whole characters.

For the notation I use the library's own json_pointer. It escapes "/" and "~" inside keys, so a key containing a slash cannot be mistaken for two steps, and the form is a known standard that other tools accept. Shortening happens before the escaping, so an escape sequence is never cut in half. A shortened pointer cannot be resolved as it stands, but the dots make that plain.

On cost, the comment on the class says that a parser callback made loading a third slower, and I want to stay far from that. The new handlers are still called statically. Each adds a comparison or two and perhaps an increment, and each key adds one string assignment next to the copy and the lookup that the document does anyway. The claim that the parse costs what a plain one does is no longer strictly exact, so that comment has to be softened.

The exception type stays std::runtime_error and the old reason stays at the front of the text, so a caller such as src/store/document_form.cpp gets the same kind of failure with a longer message. Tests should pin the two inputs above, an index after scalars in a list, a repeated key on the path, a root object with too many keys, and a long multibyte key. A document exactly at the depth limit should still parse, which also exercises the last slot of the array.

@@ -4,7 +4,7 @@
  * and one for other systems, and unseals them when needed; trouble comes back as a state with a
  * reason, and the bytes are left empty in every state but Ok. parse_document() then takes the text
  * and throws instead. During the parse a builder reports containers and keys to a ShapeGuard,
- * whose reason to refuse it turns into an exception.
+ * whose reason to refuse it turns into an exception that also names the place in the document.
  */
 #include "store/document_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #if defined(Q_OS_UNIX)
@@ -52,9 +54,29 @@
 
 namespace {
 
+// How much of a place in the document an error message shows.
+constexpr std::size_t kPlaceSteps = 8;      // keys and indices, from the root
+constexpr std::size_t kPlaceKeyBytes = 48;  // of each key
+
+// A key as a message shows it: on one line, and a long one cut between two characters.
+std::string shown_key(const std::string& key) {
+    std::size_t n = key.size();
+    if (n > kPlaceKeyBytes) {
+        n = kPlaceKeyBytes;
+        // Back to the first byte of the UTF-8 character that the cut would split.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = key.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < key.size()) out += "...";
+    return out;
+}
+
 // nlohmann's own document builder with the guard's checks at every container and
-// key. The parser calls these statically, so the parse costs what a plain parse
-// does (a parser callback made loading a large document a third slower).
+// key, and a record of the open containers that tells where a check failed. The
+// parser calls these statically, so the parse stays close to the cost of a plain
+// one (a parser callback made loading a large document a third slower).
 class GuardedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -62,33 +84,97 @@
     // ignore the result of sax_parse().
     GuardedDomParser(Json& root, ShapeGuard& guard) : Base(root, true), guard_(guard) {}
 
+    // Scalars are taken only to keep count of the items of a list.
+    bool null() {
+        begin_value();
+        return Base::null();
+    }
+    bool boolean(bool v) {
+        begin_value();
+        return Base::boolean(v);
+    }
+    bool number_integer(Json::number_integer_t v) {
+        begin_value();
+        return Base::number_integer(v);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        begin_value();
+        return Base::number_unsigned(v);
+    }
+    bool number_float(Json::number_float_t v, const Json::string_t& text) {
+        begin_value();
+        return Base::number_float(v, text);
+    }
+    bool string(Json::string_t& v) {
+        begin_value();
+        return Base::string(v);
+    }
+
     bool start_object(std::size_t n) {
         // The check comes before the base call, so a refused container is never built.
-        check(guard_.open_container());
+        open_level(false);
         return Base::start_object(n);
     }
     bool end_object() {
+        close_level();
+        return Base::end_object();
+    }
+    bool start_array(std::size_t n) {
+        open_level(true);
+        return Base::start_array(n);
+    }
+    bool end_array() {
+        close_level();
+        return Base::end_array();
+    }
+    bool key(Json::string_t& k) {
+        // The place is that of the object, so its own level is left out.
+        if (const auto why = guard_.key()) refuse(*why, open_ - 1);
+        levels_[open_ - 1].key = k;
+        return Base::key(k);
+    }
+
+private:
+    struct Level {
+        bool list = false;
+        std::size_t items = 0;  // of a list: begun so far, the current one included
+        std::string key;        // of an object: the latest; set before any value in it begins
+    };
+
+    void begin_value() {
+        if (open_ > 0 && levels_[open_ - 1].list) ++levels_[open_ - 1].items;
+    }
+    void open_level(bool list) {
+        begin_value();
+        // The guard lets at most kMaxDepth containers be open, so levels_ has room after it.
+        if (const auto why = guard_.open_container()) refuse(*why, open_);
+        levels_[open_].list = list;
+        levels_[open_].items = 0;
+        ++open_;
+    }
+    void close_level() {
         guard_.close_container();
-        return Base::end_object();
-    }
-    bool start_array(std::size_t n) {
-        check(guard_.open_container());
-        return Base::start_array(n);
-    }
-    bool end_array() {
-        guard_.close_container();
-        return Base::end_array();
-    }
-    bool key(Json::string_t& k) {
-        check(guard_.key());
-        return Base::key(k);
-    }
-
-private:
-    static void check(const std::optional<std::string>& why) {
-        if (why) throw std::runtime_error(*why);
-    }
+        --open_;
+    }
+
+    // Throws the guard's reason with the place that the first `steps` levels lead to.
+    [[noreturn]] void refuse(const std::string& why, std::size_t steps) const {
+        if (steps == 0) throw std::runtime_error(why + " (at the top level)");
+        const std::size_t shown = std::min(steps, kPlaceSteps);
+        Json::json_pointer place;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = levels_[i];
+            if (level.list)
+                place /= level.items - 1;
+            else
+                place /= shown_key(level.key);
+        }
+        throw std::runtime_error(why + " (at " + place.to_string() + (shown < steps ? "/...)" : ")"));
+    }
+
     ShapeGuard& guard_;
+    std::array<Level, std::size_t(kMaxDepth)> levels_;
+    std::size_t open_ = 0;  // levels in use
 };
 
 }  // namespace
@@ -99,6 +185,7 @@
     // recursive step (copy, dump) or many keys make the ordered lookups crawl.
     ShapeGuard guard;
     Json doc;
+    // Both start empty: the builder's levels follow the containers that the guard counts.
     GuardedDomParser builder(doc, guard);
     Json::sax_parse(text.begin(), text.end(), &builder);
     return doc;
